The snapping test promises that created and dragged charges land on the axis scale's grid at the current zoom, but only creation is checked at several zooms. Dragging is tried at 100 % alone, and just the horizontal position is compared with the grid. Nothing checks that a dragged charge lands on the grid point nearest the mouse, or that it snaps again once Shift is let go during the same drag. Please cover dragging as thoroughly as creation, at the same zooms and on both axes, and report creating, dragging and the 100 % centimetre case as separate tests.

The single test CreatedAndDraggedChargesLandOnTheGridUnlessShiftIsHeld covers two behaviours to very different depths. For created charges it runs at zooms 1.0, 2.5 and 0.3 and makes four checks per charge: both world coordinates lie on a multiple of scale.Spacing, and both centre coordinates are within half of scale.Pixels of the click. For a dragged charge it makes one Move to (600, 100) at 100 % and checks only that the X coordinate is a multiple of 0.01 m. A ShiftMove and the exact pixel check follow, and then the test ends.

That leaves room for real mistakes in the drag path. At 100 % one centimetre is about 37.795 px, from the 96 / 0.0254 px per metre in TScene. Taking (396, 267) as the origin, as the Create call suggests, a mouse at (600, 100) is about 5.40 steps right and 4.42 steps up. The nearest grid point is therefore (5, 4), with its centre near (584.98, 115.82). If the drag snapped X but left Y at 100, the Y coordinate would be about 0.42 steps off the grid, and the present lines would still pass. If it rounded X up to 6 steps, the centre would be near 622.77, which is on the grid but 22.77 px from the mouse, and the present lines would pass again.

Both mistakes are caught by the four checks that creation already gets, so I want to apply the same four to dragging. I move them into a free function, ExpectOnGridNear, which takes the scene, the charge and the mouse pixel and derives the TTickScale from the scene itself. In the example it accepts (584.98, 115.82), because the distances of about 15.02 and 15.82 px are below half a step, about 18.9 px. It rejects Y = 100 through OffGrid and X = 622.77 through the distance. Copying the four expectations into the drag code would work too, but the two copies could drift apart, which is how the present imbalance looks.

A shared helper has one cost: a failed expectation points at a line in the helper and not at the caller. The drag case calls it twice per zoom, so I put a SCOPED_TRACE in it with the mouse position and the tick spacing. Together they tell which move failed and at which scale.

The drag gets a test of its own, which loops over the same three zooms. Each round starts from a new project holding one charge, so a press at its centre cannot hit a different one. At every zoom it moves without Shift and expects the nearest grid point, then moves with Shift to (603, 101) and expects exactly that pixel. The old Shift checks are thus kept, since 1.0 is one of the zooms.

Afterwards the same drag goes on without Shift to (500, 300) and must be on the grid again. The word "suspends" in the comment at the top of the file promises this, and a program that remembered Shift for the rest of the drag would break it. I choose a distant target so that the charge clearly has to move: at 100 % the nearest grid point is near (509.39, 304.80). I expect nothing about the position after a Release, because the present checks do not settle whether a release without Shift snaps the charge once more.

The 100 % case stays as a separate test because it pins something the helper cannot. The helper asks TickScale for the spacing, whereas this test states 0.01 m literally and compares the text in the charge tab. I keep its X check and add the same one for Y, and the drag there now simply ends at (600, 100).

The split also means that a failure names the behaviour that broke. Since every test gets a program of its own, each new test has to switch MenuItem_Snap on itself, while the check that it is off by default stays in the creation test. The old test name disappears, so a test filter that spells it out would have to change; I know of none. The fixture and the program itself need no change.

@@ -28,7 +28,18 @@
   return static_cast<double>(std::fabs(steps - std::round(steps)));
 }
 
-TEST_F(SnapTest, CreatedAndDraggedChargesLandOnTheGridUnlessShiftIsHeld) {
+// Expects the charge on the grid point of the scene's axis scale nearest to the pixel (x, y).
+void ExpectOnGridNear(const TScene &scene, const TPointCharge &charge, int x, int y) {
+  const TTickScale scale = TickScale(scene);
+  SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y << ", step " << scale.Spacing);
+  const TWorldPoint at = scene.ChargeWorldPosition(charge);
+  EXPECT_LT(OffGrid(at.X, scale.Spacing), 1e-9);
+  EXPECT_LT(OffGrid(at.Y, scale.Spacing), 1e-9);
+  EXPECT_LE(std::fabs(charge.CenterX() - x), scale.Pixels / 2 + 1e-9);
+  EXPECT_LE(std::fabs(charge.CenterY() - y), scale.Pixels / 2 + 1e-9);
+}
+
+TEST_F(SnapTest, CreatedChargesLandOnTheGrid) {
   EXPECT_FALSE(Form1->MenuItem_Snap->isChecked()) << "off by default";
   EXPECT_EQ(Charge(Create(203, 151)).CenterX(), 203) << "off: the mouse pixel";
   Form1->MenuItem_Snap->setChecked(true);
@@ -36,7 +47,6 @@
   for (const long double zoom : {1.0L, 2.5L, 0.3L}) {
     Project().New();
     SetUpScene([zoom](TScene &scene) { scene.SetZoomFactor(zoom); });
-    const TTickScale scale = TickScale(Scene());
     for (int i = 0; i < 8; ++i) {
       const int x = random.bounded(40, 750);
       const int y = random.bounded(40, 500);
@@ -44,13 +54,13 @@
       const TPointCharge &charge = Charge(Create(x, y));
       if (Charges().Count() == count)
         continue; // the click grabbed a charge on that grid point
-      const TWorldPoint at = Scene().ChargeWorldPosition(charge);
-      EXPECT_LT(OffGrid(at.X, scale.Spacing), 1e-9);
-      EXPECT_LT(OffGrid(at.Y, scale.Spacing), 1e-9);
-      EXPECT_LE(std::fabs(charge.CenterX() - x), scale.Pixels / 2 + 1e-9);
-      EXPECT_LE(std::fabs(charge.CenterY() - y), scale.Pixels / 2 + 1e-9);
+      ExpectOnGridNear(Scene(), charge, x, y);
     }
   }
+}
+
+TEST_F(SnapTest, AtFullSizeTheGridIsWholeCentimetres) {
+  Form1->MenuItem_Snap->setChecked(true);
   // 100 %: a tick every centimetre, and the charge tab shows whole centimetres.
   Project().New();
   const int charge = Create(396 + 40, 267 - 75);
@@ -60,10 +70,27 @@
   Press(static_cast<int>(Charge(charge).CenterX()), static_cast<int>(Charge(charge).CenterY()));
   Move(600, 100);
   EXPECT_LT(OffGrid(Scene().ChargeWorldPosition(Charge(charge)).X, 0.01L), 1e-9);
-  ShiftMove(603, 101);
-  EXPECT_EQ(Charge(charge).CenterX(), 603) << "Shift: the mouse pixel";
-  EXPECT_EQ(Charge(charge).CenterY(), 101);
-  Release(603, 101);
+  EXPECT_LT(OffGrid(Scene().ChargeWorldPosition(Charge(charge)).Y, 0.01L), 1e-9);
+  Release(600, 100);
+}
+
+TEST_F(SnapTest, DraggedChargesLandOnTheGridExceptWhileShiftIsHeld) {
+  Form1->MenuItem_Snap->setChecked(true);
+  for (const long double zoom : {1.0L, 2.5L, 0.3L}) {
+    Project().New();
+    SetUpScene([zoom](TScene &scene) { scene.SetZoomFactor(zoom); });
+    const int charge = Create(436, 192);
+    Press(static_cast<int>(Charge(charge).CenterX()), static_cast<int>(Charge(charge).CenterY()));
+    Move(600, 100);
+    ExpectOnGridNear(Scene(), Charge(charge), 600, 100);
+    ShiftMove(603, 101);
+    EXPECT_EQ(Charge(charge).CenterX(), 603) << "Shift: the mouse pixel";
+    EXPECT_EQ(Charge(charge).CenterY(), 101);
+    // Shift let go during the drag: the grid again.
+    Move(500, 300);
+    ExpectOnGridNear(Scene(), Charge(charge), 500, 300);
+    Release(500, 300);
+  }
 }
 
 } // namespace
